The input tests say too little about what happens between a press and its release. In the mouse drag, the frame with movement only shows that no new press is reported, and the still frame says nothing about the button. A mouse button or key that reads as released one frame after the press could slip through, although dragging depends on it. Please cover holding and releasing for the left, right and middle buttons and for keys, including key repeats on later frames, a right click within one frame, and two buttons or keys in use together.

A button or key has three separate queries: whether it went down this frame, whether it is held, and whether it went up this frame. `InputState` keeps these as the `Down`, `Held` and `Up` flags of one `Button`, used for mouse buttons and keys alike. `Down` and `Up` are meant to last a single frame, while `Held` has to survive from the press to the release. The held flag is therefore the one that can go wrong on the quiet frames in the middle, and those are the frames where the mouse drag test checks the button least.

On the frame where the drag moves, the test checks the delta of (30, -20) and the mouse position of (130, 180). About the button it only says that `GetMouseButtonDown(0)` is false. A held button satisfies that, but so does a button that has been dropped altogether. On the still frame that follows, the test checks that the phase is `0:Stationary` and that the delta is zero, and it does not ask about the button at all.

A concrete fault makes this clear. Suppose the start of a frame cleared `Held` together with `Down` and `Up`. The moved frame of the drag would then read false for all three queries. The present check `EXPECT_FALSE(Input::GetMouseButtonDown(0))` passes with those values, and the still frame has no check that could object. If the moved frame is expected to read `Held`, the same fault gives an empty reading, and the test fails on the first frame after the press.

The simplest answer would be to add `EXPECT_TRUE(Input::GetMouseButton(0))` in those two places. I prefer to read all three queries together, because the legal states are combinations: down and held on the press, held alone afterwards, up alone on the release, and nothing at rest. Separate boolean checks make it easy to forget one of the three, and the moved frame checks only one of them.

The fixture already has `Phases()`, which turns the touches of a frame into short strings that the tests compare. I follow that pattern for buttons and keys. A function named `Reading` joins the names of the flags that are set with a plus sign, and `ButtonState` and `KeyState` feed it the three queries for a button or a key. The four legal readings are `Down+Held`, `Held`, `Up` and the empty string. An illegal mix such as `Down+Up` is spelled out as well, so a failure message says which query is wrong.

In the drag, replacing the old boolean check with the reading loses nothing. Expecting `Held` still requires `GetMouseButtonDown(0)` to be false, and it adds that the button is held and that no release is reported. The frame after the release is similar. Today it checks that `GetMouseButtonUp(0)` is false, and expecting an empty reading keeps that while also ruling out a button that is held again or newly pressed. The checks on touches, deltas and positions stay as they are.

The right and middle buttons need a case of their own, because they do not go through a finger. The hover test ends by noting that the right button is not a finger, so `Phases()` cannot stand in for their state. I run buttons 1 and 2 through the same sequence of press, move, release and rest, and expect `Down+Held`, `Held`, `Up` and an empty reading. A trace with the button number tells the two rounds apart when a check fails.

The move in that sequence is deliberate. While the right or middle button is held, the mouse goes from (20, 30) to (25, 30), and the test expects the new position together with a touch count of zero. If a move with any button down were treated as a finger drag, it would show up there as a touch. The header says that buttons other than the left one are not pointers, so this pins down documented behaviour.

A right click that starts and ends within one frame is a separate edge case. The rule for this input layer is that a press and its release never show in the same frame, so that short taps are not lost. With both events for button 1 queued before a frame, the first frame should read `Down+Held` and the second `Up`. If the release were applied at once, the first frame would report it too early or lose the hold.

Two buttons used together check that the flags are kept per button. The left and right buttons go down in the same frame, and both should read `Down+Held`. After the left one is released, it should read `Up` and its touch should be `0:Ended`, while the right one still reads `Held`. This covers the case where the end of finger 0 wrongly releases every mouse button.

Keys share the same kind of flags, but they have one input that mouse buttons lack, namely auto-repeat. A real repeat usually arrives many frames after the press, so I send another `KeyDown` for `Space` before each of three later frames. Each frame should read `Held`. If a late repeat counted as a new press, the reading would be `Down+Held`, and an action bound to the press would fire again while the key is held. One more frame without any event shows that the hold does not depend on the repeats either.

The other key case is a modifier. `LeftShift` is held while `A` is pressed and released within one frame. The first of the two frames should give `Held` for the shift key and `Down+Held` for `A`, and the second should give `Held` and `Up`. This also shows that a release waiting for its next frame leaves another key alone. I keep the modifier down at the end, since its release follows the same path as the one in the repeat case, and the fixture should clear the state afterwards.

There are two neighbouring questions that I leave alone. One is what `CancelAll` does to a held right button: the header promises that it cancels pointers and releases keys, and it does not mention the other buttons. The other is whether a cancelled finger 0 reports `GetMouseButtonUp(0)`. Expecting either answer would turn a guess into a requirement, so the new cases stay with the behaviour that the header and the existing checks state.

All of these expectations describe the input layer as it is documented today, so they should hold without any change to it. The part that still has to be confirmed by running the suite is how the start of a frame ages the flags, which probably happens in one place for both buttons and keys. The helpers use only the static `Input` queries and `std::string`, which the file already includes, so no new header is needed and nothing outside the tests is affected.

@@ -40,6 +40,29 @@
   }
   using V = std::vector<std::string>;
 
+  // The three queries of a button or key as one text: "Down+Held" on the frame of the press,
+  // "Held" on the frames after it, "Up" on the frame of the release and "" at rest. Any other mix
+  // is spelled out as well, so a failure shows which query is wrong.
+  static std::string Reading(bool i_Down, bool i_Held, bool i_Up) {
+    std::string out;
+    const auto add = [&out](bool i_Set, const char* i_Name) {
+      if (!i_Set) return;
+      if (!out.empty()) out += "+";
+      out += i_Name;
+    };
+    add(i_Down, "Down");
+    add(i_Held, "Held");
+    add(i_Up, "Up");
+    return out;
+  }
+  static std::string ButtonState(int i_Button) {
+    return Reading(Input::GetMouseButtonDown(i_Button), Input::GetMouseButton(i_Button),
+                   Input::GetMouseButtonUp(i_Button));
+  }
+  static std::string KeyState(eKeyCode i_Key) {
+    return Reading(Input::GetKeyDown(i_Key), Input::GetKey(i_Key), Input::GetKeyUp(i_Key));
+  }
+
   testing::TestWorld m_World;
   InputState& m_State = Input::State();
 };
@@ -60,11 +83,12 @@
   // The delta runs from the position shown last frame, 130 - 100 and 180 - 200, not from the
   // previous move event, which would give (20, -15).
   EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(30, -20));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), "Held");  // the press was last frame, the button is still down
   EXPECT_EQ(Input::MousePosition(), glm::vec2(130, 180));
 
   m_World.Frames(1);  // nothing happened: held still
   EXPECT_EQ(Phases(), V{"0:Stationary"});
+  EXPECT_EQ(ButtonState(0), "Held");
   EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
 
   m_State.MouseButtonUp(0, {135, 180});
@@ -78,7 +102,7 @@
 
   m_World.Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), "");
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameShowBeganThenEnded) {
@@ -143,6 +167,48 @@
   m_World.Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::TouchCount(), 0);  // the right button is not a finger
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsStayHeldUntilReleased) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    m_State.MouseButtonDown(button, {20, 30});
+    m_World.Frames(1);
+    EXPECT_EQ(ButtonState(button), "Down+Held");
+    m_State.MouseMove({25, 30});  // a drag with this button moves the mouse, not a finger
+    m_World.Frames(1);
+    EXPECT_EQ(ButtonState(button), "Held");
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(25, 30));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    m_State.MouseButtonUp(button, {25, 30});
+    m_World.Frames(1);
+    EXPECT_EQ(ButtonState(button), "Up");
+    m_World.Frames(1);
+    EXPECT_EQ(ButtonState(button), "");
+  }
+}
+
+TEST_F(InputTest, RightClickInOneFrameShowsDownThenUp) {
+  m_State.MouseButtonDown(1, {4, 4});
+  m_State.MouseButtonUp(1, {4, 4});
+  m_World.Frames(1);
+  EXPECT_EQ(ButtonState(1), "Down+Held");  // the release waits, as it does for a finger
+  m_World.Frames(1);
+  EXPECT_EQ(ButtonState(1), "Up");
+}
+
+TEST_F(InputTest, ReleasingOneButtonLeavesTheOtherHeld) {
+  m_State.MouseButtonDown(0, {9, 9});
+  m_State.MouseButtonDown(1, {9, 9});
+  m_World.Frames(1);
+  EXPECT_EQ(ButtonState(0), "Down+Held");
+  EXPECT_EQ(ButtonState(1), "Down+Held");
+  m_State.MouseButtonUp(0, {9, 9});
+  m_World.Frames(1);
+  // The touch of finger 0 ends with the left button only.
+  EXPECT_EQ(Phases(), V{"0:Ended"});
+  EXPECT_EQ(ButtonState(0), "Up");
+  EXPECT_EQ(ButtonState(1), "Held");
 }
 
 TEST_F(InputTest, CancelAllReleasesPointersAndKeysIncludingQueuedOnes) {
@@ -181,6 +247,36 @@
   EXPECT_FALSE(Input::GetKey(eKeyCode::B));
   m_World.Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(eKeyCode::A));
+}
+
+TEST_F(InputTest, AKeyStaysHeldThroughRepeatsOnLaterFrames) {
+  m_State.KeyDown(eKeyCode::Space);
+  m_World.Frames(1);
+  EXPECT_EQ(KeyState(eKeyCode::Space), "Down+Held");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    m_State.KeyDown(eKeyCode::Space);  // auto-repeat, long after the press
+    m_World.Frames(1);
+    EXPECT_EQ(KeyState(eKeyCode::Space), "Held");
+  }
+  m_World.Frames(1);  // the hold does not depend on the repeats
+  EXPECT_EQ(KeyState(eKeyCode::Space), "Held");
+  m_State.KeyUp(eKeyCode::Space);
+  m_World.Frames(1);
+  EXPECT_EQ(KeyState(eKeyCode::Space), "Up");
+}
+
+TEST_F(InputTest, AHeldKeyIsUntouchedByATapOfAnother) {
+  m_State.KeyDown(eKeyCode::LeftShift);
+  m_World.Frames(1);
+  m_State.KeyDown(eKeyCode::A);
+  m_State.KeyUp(eKeyCode::A);
+  m_World.Frames(1);
+  EXPECT_EQ(KeyState(eKeyCode::LeftShift), "Held");
+  EXPECT_EQ(KeyState(eKeyCode::A), "Down+Held");
+  m_World.Frames(1);
+  EXPECT_EQ(KeyState(eKeyCode::LeftShift), "Held");
+  EXPECT_EQ(KeyState(eKeyCode::A), "Up");
 }
 
 TEST_F(InputTest, OutOfRangeReadsAreSafe) {
